On the conductivity page, the Compensation and Coefficient rows are hidden for a slot whose unit cannot be compensated, but hiding changes only how they look. Activated while hidden, they still open the list or the keyboard. A value that reaches them is still written to the slot's settings, and a compensation choice even makes the hidden row visible again. The Coefficient row also opens its keyboard when the method has no coefficient. A row that does not apply to the current slot should open nothing, store nothing and stay hidden. Rows that do apply should behave as they do today.

The page decides in its refresh callbacks whether the two lower rows apply to the current slot. `UI_ParamCond_RefreshCompensation` hides its row and label when `UI_ParamCond_Compensable(SlotUnit(UiParamCondSlot))` is false. `UI_ParamCond_RefreshCoefficient` hides its row under the same condition, and also when `Coefficient()` gives no field. Neither condition appears in the callbacks that open a list or keyboard, and the unit condition does not appear in those that take a value either.

That matters because hiding is not disabling. `setup_rows::Hide` concerns the row's state, and the widget probably stays enabled, so a key event can still reach `on_activate`. The header for the soft keys describes one focus walk that looks for shown items and another that works through a candidate list and leaves out only ids the screen does not hold. I infer that the second walk can land on a hidden row, although I still have to check which walk this page's layout uses. A value can also arrive late, if the slot's active measurement changes while the list or the keyboard is open.

The coefficient path shows the problem most clearly. `Coefficient()` looks only at `SlotCode()`. Take a slot with no active measurement, so its unit reads as 0, whose setting is still 4, which is `PARAM_COND_LINEAR_25`, and whose `value_b` is 2.10. If the keyboard delivers 1.50, the present code gets a valid pointer, writes 1.50 into `value_b`, and then hides the row. The edit copy has changed and the user sees no trace of it. With the unit taken into account, `Coefficient()` returns `nullptr` for this slot, the write is skipped and `value_b` stays at 2.10.

The compensation path has an additional visible effect. With the same slot at unit 0 and setting 4, suppose the text of method 5 arrives and differs from the text the row holds. The present handler calls `setup_rows::ShowText`, which sets the row's state to shown, and then stores 5 in `Record().setting[UiParamCondSlot]`. A row that should be hidden is now on the screen, and a method has been written for a slot that cannot use it. In the new code the setting stays 4 and the row ends up hidden.

I want one answer to the question of whether the slot can be compensated, so I put it in a small helper, `SlotCompensable()`, next to `Coefficient()`. The compensation row's opener, handler and refresh all ask it. `Coefficient()` asks it too, which means the coefficient row needs no unit check of its own: a null field means the row does not apply, whether the reason is the unit or the method. The refresh condition there shrinks to `field == nullptr`, and it is equivalent to the old one because the unit test has moved into the function that produces `field`.

The obvious alternative is to disable the hidden widgets, so that no event reaches them at all. That does not fit this page. `GUI_Broadcast` delivers only to enabled widgets, and the rows depend on that broadcast to learn that another slot has been chosen. A disabled Compensation row would miss the refresh that should bring it back, so it would stay hidden after the user returns to a conductivity slot. Re-enabling it from the row above would spread the decision over more callbacks, while a check inside each callback keeps the rows reachable.

Checking only in the openers would also fall short. It stops the ordinary way in, but it does not cover a value that arrives after the slot's unit has changed. The handlers are where the edit copy is written, so they have to refuse as well. Conversely, checking only in the handlers would let the user type a number into a keyboard whose result is then discarded without a word.

In the compensation handler a refused value still needs some care. The refresh of the rows below goes to the children and leaves out the row that starts it, so I call `UI_ParamCond_RefreshCompensation` for the row itself. If the unit changed while the list was open, the row may still be drawn as shown, and this call hides it and its label and shows the unit name again. The accepted path keeps its comparison with the shown text, so choosing the same entry again still stores nothing.

The return values of the openers need a decision. `UI_ParamChoice_Open` is documented to return 0 when nothing is opened, so the compensation opener returns 0 for a slot that cannot be compensated. `UI_ParamKeyboard_Open` returns 1 even when its request is dropped, so the coefficient opener returns 1 when there is no field. In this way each callback stays within the results its caller can already get.

The coefficient opener's check covers slightly more than the unit. For a compensable slot with a method other than 4 or 5, `Coefficient()` is null today as well, and the row is hidden, yet the keyboard still opens and the number is then ignored. Asking `Coefficient()` in the opener closes that case too. The comment in `UI_ParamCond_StoreCoefficient` says that the refresh shows the field as it stands, which is true only when a field exists, so I reword it to separate a missing field from an entry that is not a number.

For a slot that can be compensated nothing should differ. With a compensable unit and method 4, `Coefficient()` still returns the address of `value_b` at the current slot, and method 5 still gives `value_a`. The list is opened with the same arguments, the keyboard uses the same request code, and a valid number is stored as before. The stored settings of an uncompensable slot are left untouched rather than reset, because the slot may get a compensable unit again.

Tests should pin both sides. For a slot at unit 0 with setting 4, sending `EVT_SET_VALUE` to each of the two rows should leave `setting`, `value_a` and `value_b` unchanged and the rows hidden, and activating them should open neither list nor keyboard. A compensable slot with a method that has no coefficient should open the compensation list but no keyboard. A compensable slot with methods 4 and 5 should still store the number in `value_b` and `value_a` respectively. One more case should change the unit between opening the list and delivering the choice, since only the handler's own check covers that.

@@ -65,8 +65,19 @@
     return Record().setting[UiParamCondSlot];
 }
 
-// The coefficient field of the slot's method; none for a method without one.
+// Whether the current slot can be compensated. A hidden row can still be activated or be sent a
+// value, so the rows ask this before they open or store anything, not only when they refresh.
+bool SlotCompensable() {
+    return UI_ParamCond_Compensable(SlotUnit(UiParamCondSlot));
+}
+
+// The coefficient field of the slot's method; none for a method without one, and none for a slot
+// that cannot be compensated, whatever method code its setting still holds. The coefficient row
+// applies to the slot exactly when there is a field.
 float* Coefficient() {
+    if (!SlotCompensable()) {
+        return nullptr;
+    }
     // Linear 25 °C keeps its coefficient in value_b and Linear 20 °C keeps it in value_a, both at
     // the current slot. The pointer leads into the edit copy, so a write through it changes the
     // setting directly.
@@ -187,6 +198,11 @@
 // ---- Compensation -----------------------------------------------------------------------------
 
 std::uint32_t UI_ParamCond_OpenCompensationList(MenuItemWidget* item) {
+    // The row is hidden for such a slot: nothing opens, and the result is the one the list gives
+    // when it does not open.
+    if (!SlotCompensable()) {
+        return 0;
+    }
     return UI_ParamChoice_Open(item, PARAM_LIST_COMPENSATION, PARAM_COMPENSATIONS_OFFERED);
 }
 
@@ -196,9 +212,15 @@
     }
     auto* item = reinterpret_cast<MenuItemWidget*>(widget);
     const auto text = static_cast<std::uint16_t>(event->argument2);
-    // The method is stored only when the chosen text differs from the shown one. Picking the same
-    // entry again stores nothing but still refreshes the rows below.
-    if (text != setup_rows::ShownText(item)) {
+    // A slot that cannot be compensated takes no method. Showing the text would also bring the
+    // hidden row back. The refresh of the rows below leaves this row out, so the row is refreshed
+    // here, which hides it if the slot's unit changed while the list was open.
+    //
+    // Otherwise the method is stored only when the chosen text differs from the shown one. Picking
+    // the same entry again stores nothing but still refreshes the rows below.
+    if (!SlotCompensable()) {
+        UI_ParamCond_RefreshCompensation(item);
+    } else if (text != setup_rows::ShownText(item)) {
         setup_rows::ShowText(item, text, 1);
         Record().setting[UiParamCondSlot] =
             UI_ParamChoice_ValueOf(PARAM_LIST_COMPENSATION, PARAM_COMPENSATIONS_OFFERED, text);
@@ -213,7 +235,7 @@
     ShowUnitName(&item->header);
     // The row and its label hide together for a slot whose unit is not compensable, for example
     // unit 0 when the slot has no active measurement.
-    if (!UI_ParamCond_Compensable(SlotUnit(UiParamCondSlot))) {
+    if (!SlotCompensable()) {
         setup_rows::Hide(item);
         setup_rows::HideLabel(label);
         return 1;
@@ -226,6 +248,11 @@
 // ---- Coefficient ------------------------------------------------------------------------------
 
 std::uint32_t UI_ParamCond_EditCoefficient(MenuItemWidget* item) {
+    // Without a field the row is hidden and an entry could not be stored, so no keyboard opens.
+    // The result stays 1, as for a keyboard request that is dropped.
+    if (Coefficient() == nullptr) {
+        return 1;
+    }
     return UI_ParamKeyboard_Open(item, PARAM_VALUE_COND_COEFFICIENT);
 }
 
@@ -235,8 +262,9 @@
     }
     float value = 0.0F;
     float* field = Coefficient();
-    // Nothing is stored when the slot's method has no coefficient or the keyboard gives no number.
-    // In that case the refresh shows the field as it stands.
+    // Nothing is stored when the slot has no coefficient field, because of its unit or its method;
+    // the refresh then hides the row. Nothing is stored either when the keyboard gives no number;
+    // the refresh then shows the field as it stands.
     if (field != nullptr &&
         UI_ParamKeyboard_Number(PARAM_VALUE_COND_COEFFICIENT, kCoefficientDecimals, &value)) {
         *field = value;
@@ -250,7 +278,7 @@
     ElementWidget* label = setup_rows::Label(&item->header, WID_COND_COEFFICIENT_LABEL);
     ElementWidget* unit = setup_rows::Label(&item->header, WID_COND_COEFFICIENT_UNIT);
     float* field = Coefficient();
-    if (field == nullptr || !UI_ParamCond_Compensable(SlotUnit(UiParamCondSlot))) {
+    if (field == nullptr) {
         // The shown text is cleared before the row hides, and the label and unit hide with it.
         setup_rows::ShowPlain(item, "");
         setup_rows::Hide(item);
